In the N-up page code, the handling of collected warnings is written out separately for reading a slot's file and for drawing its chart. Both places test for themselves whether the caller wants warnings. The reading side also converts the file's name again and starts a separate merge for each warning text. Please state the rule for an absent warning list in one place, make the reading step simpler, and make the drawing function easier to follow. The charts, the returned failures, and the content and order of the warnings must stay as they are for existing callers.

The `warnings` parameter is an optional pointer, and two places act on that. After a successful `ReadSurveyFile`, `ReadSlotSurvey` tests the pointer and then loops over `info.warnings`. After `DrawChart`, the visitor in `DrawNupPage` tests the same pointer before it merges `slotRun.warnings`. Both tests express one rule, that a caller without a list gets no warnings, but nothing states that rule. Anyone who adds a third source of warnings has to remember the test, and forgetting it means dereferencing a null pointer.

The reading side has a second awkwardness. The reader gives plain strings, while `AddWarningsOnce` takes a vector of `FileWarning`. The loop bridges the two by building a one-element vector for every string, and it calls `Utf8FromPath(file)` again each time although `file` does not change. The conversion and the merge share one dense line under an unbraced `if` and `for`, so it takes a moment to see that only the text varies.

I put the two jobs into two small functions with internal linkage. `MergeWarnings` takes the optional pointer and a vector, and it is the one place that tests the pointer. `WarningsAbout` turns the reader's strings into `FileWarning` values under one file name. The reading step then becomes a single call that combines them, and the drawing step passes `slotRun.warnings` straight to `MergeWarnings`. I keep the functions apart because the chart run already delivers `FileWarning` values, so drawing needs no conversion.

One alternative is to have `DrawNupPage` always hand down a local vector and copy it out at the end. That does not remove the test from `ReadSlotSurvey`, which is also called directly and without a list, and it adds a second merge. Letting `AddWarningsOnce` accept a pointer would change a shared declaration for the sake of this one file. Private functions solve the problem where it occurs and leave every public signature alone.

In `DrawNupPage`, the visitor sits in the middle of the argument list of `ForEachSlotSurvey`, with `warnings` following on a line of its own after the closing brace. I give the lambda the name `drawSlot` and pass it by that name. The body loses one level of indentation, and the final call fits on one line. The captures stay by reference and the call still finishes before the function returns, so no lifetime changes. `slotRun` is still created inside the body, so each slot keeps its own carry-over.

Take a file `a.GWA` that yields the texts `W1` and `W2`, with an empty list passed in. At present, `AddWarningsOnce` runs twice, first with `{a.GWA, W1}` and then with `{a.GWA, W2}`. With the new code it runs once with both values in that order, and the list ends up with the same two entries. If a second slot names the same file, its two values are already present and the list stays at two entries. With a null pointer, both versions leave the caller with nothing.

Two details need care. Passing several values at once relies on `AddWarningsOnce` checking each value against the list as it grows, in case one file yields the same text twice. Its contract says that it adds each value unless it is there already, so this is very probably how it works, but I still have to check the implementation. Also, `WarningsAbout` now runs even when the caller passes no list. It returns at once for a file without warnings, so the extra cost is a short vector in the rare case where texts were cut and nobody collects them.

A test should pin the results rather than the helpers. Reading a slot whose file has two over-long texts should give two warnings in the reader's order under that file's name, and drawing a page that uses the file in two slots should still list each warning once. The same page drawn without a list should draw both charts and return no failures. The comment at the top of the file names `AddWarningsOnce` as the route for merging, so I update it to name `MergeWarnings` and to state what happens without a list.

@@ -4,7 +4,8 @@
  * legend on it. ForEachSlotSurvey runs slots 0 to 7 in order, skips unused ones, and passes each
  * survey that was read to a visitor. It gathers the slots that failed rather than stopping at
  * them. DrawNupPage's visitor draws each survey on the shared surface. Warnings from reading and
- * drawing are merged through AddWarningsOnce, so a repeated warning appears only once.
+ * drawing are merged through MergeWarnings, so a repeated warning appears only once, and a caller
+ * that passes no list gets none.
  */
 #include "composition/nup_page.h"
 
@@ -14,6 +15,26 @@
 #include "platform/path_text.h"
 
 namespace qz {
+
+namespace {
+
+// Adds each of `more` to the caller's list unless it is there already. `warnings` is null when the
+// caller does not collect warnings, and `more` is then dropped.
+void MergeWarnings(std::vector<FileWarning>* warnings, const std::vector<FileWarning>& more) {
+    if (warnings) AddWarningsOnce(*warnings, more);
+}
+
+// The reader's warning texts about one file, in their order, each under the file's name.
+std::vector<FileWarning> WarningsAbout(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    std::vector<FileWarning> about;
+    if (texts.empty()) return about;
+    const std::string name = Utf8FromPath(file);
+    about.reserve(texts.size());
+    for (const std::string& text : texts) about.push_back({name, text});
+    return about;
+}
+
+}  // namespace
 
 std::variant<Survey, ReadError> ReadSlotSurvey(const CompositionList& list, int slot, const Survey& newSurvey,
                                                const Settings& settings, const std::filesystem::path& listFile,
@@ -26,8 +47,7 @@
     const std::filesystem::path file = ResolveSlotPath(entry.path, listFile);
     SurveyReadInfo info;
     if (auto error = ReadSurveyFile(file, survey, settings, &info)) return *error;
-    if (warnings)
-        for (const std::string& warning : info.warnings) AddWarningsOnce(*warnings, {{Utf8FromPath(file), warning}});
+    MergeWarnings(warnings, WarningsAbout(file, info.warnings));
     // These are set after the read, so they override whatever the slot's file stored for the
     // remarks switch and the legend.
     survey.BikouranSW = list.BikouranSW();
@@ -57,16 +77,14 @@
 std::vector<SlotFailure> DrawNupPage(const CompositionList& list, const Survey& newSurvey, const Settings& settings,
                                      Surface& surface, const SlotParameters& parametersOf,
                                      const std::filesystem::path& listFile, std::vector<FileWarning>* warnings) {
-    return ForEachSlotSurvey(
-        list, newSurvey, settings, listFile,
-        [&](int slot, Survey& survey) {
-            // A fresh carry-over for each slot keeps one chart run's state out of the next slot's
-            // chart.
-            ChartCarryOver slotRun;
-            DrawChart(survey, settings, surface, parametersOf(list.entries[slot]), slotRun);
-            if (warnings) AddWarningsOnce(*warnings, slotRun.warnings);
-        },
-        warnings);
+    const auto drawSlot = [&](int slot, Survey& survey) {
+        // A fresh carry-over for each slot keeps one chart run's state out of the next slot's
+        // chart.
+        ChartCarryOver slotRun;
+        DrawChart(survey, settings, surface, parametersOf(list.entries[slot]), slotRun);
+        MergeWarnings(warnings, slotRun.warnings);
+    };
+    return ForEachSlotSurvey(list, newSurvey, settings, listFile, drawSlot, warnings);
 }
 
 }  // namespace qz
